The two Level 46 hammer tests in this file each throw at one fixed moment, and nothing confirms where the guard is then. The comment says he is out on his round, but if he were standing at home, the "he stands still" check would prove little. Cover the hammer sent on his way out, during his rest at the far end and on his way back, both in the storm and before it, and confirm where he is caught. The early throw should also be tried with an untouched laptop and show that he stops. Pin down the rest itself too, and keep every existing check.

The storm test brings out the hammer, waits half a second, taps, and then compares the guard's x with the x read just after the tap. The comment beside the wait says the guard is out on his round, but no line checks it. The test relies on the total length of the steps before the tap landing him somewhere useful.

That matters because the check is about stopping. If he happened to be standing at home or resting at the far end when the tap came, an unchanged x one second later would say little about whether the hammer stopped a walk. The later comparison after the win is stronger, since five more seconds pass, but it still covers only the one moment that the fixed wait produces.

The level's own header describes more than one situation. `MoveToPoint` goes to the point, rests and comes back, and `StopMove` is documented as stopping both the walk and the rest. With `kWalkSeconds` at 2 and `kRestSeconds` at 1, a round has three distinct parts. A rest that was not cancelled would send him walking back after the hammer was thrown, and a single fixed moment cannot cover both that and a stopped walk.

The early throw has a similar gap. It uses three swipes, checks the shield and the reload, and never looks at whether the guard stood still. The header says the guard is stopped before the hammer swings over, whether or not the storm is on, so the same expectation belongs there too. Three swipes is also only the closest miss; a player who never touches the laptop should meet the shield as well.

Adjusting the fixed wait for each part of the round would be the smallest change, but it repeats the original weakness. The right number depends on how long the swipes, the crate and the patrol beat take, and a small change in any of them would silently move the throw to another part. I prefer to watch his position and act when he gets there.

So I name the three parts in `Leg` and give the fixture `StepUntilGuardIsOn`, which steps one frame at a time and compares his x before and after each frame. `WayOut` means x has just fallen past the middle between home and the turn, `WayBack` means it has just risen past that middle, and `Rest` means he has just arrived at the turn. Home and the turn are read in `SetUp`, which also asserts that the turn lies at a smaller x, because the direction test depends on it.

Looking for a passing rather than a position is deliberate. Suppose home is at x = 3 and the turn at x = -1, so the middle is 1. A frame that takes him from 1.02 to 0.98 satisfies `WayOut`, while a frame from 0.98 to 1.02 satisfies only `WayBack`. If he is already at 0.5 when the wait begins, `WayOut` does not accept him, and the helper keeps stepping until his next round. A plain test for x below 1 would accept him there even when he is heading home.

The rest needs the same care. If the helper accepted any frame spent at the turn, the wait could end on the last frame of the rest, and he might set off again before the tap takes effect. Accepting only the arrival leaves nearly the whole second for the tap. The line sits half a thousandth above the turn, so floating-point error does not hide the arrival, and it still fits inside the 1e-3 tolerance of the later comparison.

The loop gives up after 900 frames and returns false. The present test of his round allows 300 frames for it to begin and 600 for it to end, so 900 covers a full cycle under those same limits. The helper returns a bool, and callers assert on it, so a guard who never walks produces a clear failure instead of a hang.

Both hammer tests then share one way of sending it. `SendTheHammer` swipes, opens the crate, checks that `IsChangeLapt` agrees with the number of swipes, waits for the leg and taps. Afterwards it confirms where he stopped: within 1e-3 of the turn for the rest, and strictly between the turn and home for the two walks. A tap probably takes only a few frames, and about a second of walking remains after the middle, so he should still be well inside that range.

The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for the swipes and the crate. Without that, a missing hammer would lead straight to a null pointer at the second `MoveToCop`.

I keep the storm and the shield as two test bodies instead of one body with a branch on the result. Their endings have little in common: one waits for the win and checks that there is no reload, the other waits for the reload and inspects the fresh level. They share the case type and the fixture, and each has its own small table. The storm cases use 4, 4 and 5 swipes, the early ones 0, 3 and 3, so the extra swipe counts cost no further runs. The existing expectations stay in both bodies, including the second send that must do nothing.

In the shield case the position has to be read before waiting for the reload, because `cop` belongs to the level that the reload replaces. The existing pause of `kThrowSeconds` plus 0.1 is the right place, since the shield is already examined there. With `kThrowSeconds` at 1.5, that gives him 1.6 seconds in which to move. A guard caught on arrival at the turn would have finished his one-second rest and be walking back by then if the rest had not been cancelled.

The rest deserves a small test of its own, because the hammer cases take it for granted. After his arrival at the turn I wait half of `kRestSeconds`, expect him still there with `IsCanMove` false, and then expect him to pass the middle on the way back. This also shows that the helper tells the turn from the return. One thing I take from the level's layout and still have to check is that the guard never covers the hammer where it is tapped; the tap stays a real touch, since that is how a player sends it.

@@ -1,5 +1,6 @@
 // Levels 44 and 46 played with real touches and sensors: the egg on the boy's head, cleaned off
-// and shaken away, and the guard knocked out by the hammer in the storm.
+// and shaken away, and the guard met by the hammer on each leg of his round, in the storm and
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,9 @@
 
 // Level46 ------------------------------------------------------------------------------------
 
+// The legs of the guard's round: out towards smaller x, the rest at the turn, and back.
+enum class Leg { WayOut, Rest, WayBack };
+
 class Level46Play : public LevelPlayTest {
 protected:
     // Same order as for Level 44: load first, then look up, and stop the test here if a component
@@ -195,6 +199,10 @@
         cop = Get<Level46::Cop>("Guard");
         ASSERT_NE(lapt, nullptr);
         ASSERT_NE(cop, nullptr);
+        ASSERT_NE(Find("PatrolEnd"), nullptr);
+        home = cop->transform()->position();
+        turn = Find("PatrolEnd")->transform()->position();
+        ASSERT_LT(turn.x, home.x) << "the round goes towards smaller x";
     }
     // Each pass is a touch of its own, ending 160 to the side of the laptop. The selector is
     // resolved again for each drag, so the swipe follows the laptop as it sinks. A failed ASSERT
@@ -218,9 +226,29 @@
         g().Upright();
     }
     float LaptopY() { return Find("Laptop")->transform()->position().y; }
+    // Steps until the guard has just come to the leg: past the middle on the way out, at the turn,
+    // or past the middle on the way back. Only the passing counts, so a guard who is already
+    // beyond the line is waited for until he passes it again. False when he never does: 900 frames
+    // hold the wait for a round and the round itself.
+    bool StepUntilGuardIsOn(Leg leg) {
+        const float line = leg == Leg::Rest ? turn.x + 5e-4f : (home.x + turn.x) / 2;
+        float before = cop->transform()->position().x;
+        for (int frames = 0; frames < 900; ++frames) {
+            g().Frames(1);
+            const float now = cop->transform()->position().x;
+            const bool passed = leg == Leg::WayBack ? before < line && now >= line
+                                                    : before > line && now <= line;
+            if (passed) return true;
+            before = now;
+        }
+        return false;
+    }
 
     Level46::Lapt* lapt = nullptr;
     Level46::Cop* cop = nullptr;
+    // Where the guard's round begins and where it turns, read before he sets out.
+    Vector3 home;
+    Vector3 turn;
 };
 
 // The counter runs down from 4 and stops at 0: one swipe leaves 3, three leave 1, and four, five
@@ -324,17 +352,55 @@
     EXPECT_NEAR(cop->transform()->position().y, start.y, 1e-3);
 }
 
-TEST_F(Level46Play, TheHammerSentAfterTheStormStopsTheGuardAndWinsOnce) {
-    SwipeLaptop(4);
-    BringTheHammer();
-    g().Wait(0.5);  // the guard is out on his round
-    auto* hamer = Get<Level46::Hamer>("Hammer");
-    ASSERT_NE(hamer, nullptr);
-    ASSERT_TRUE(g().Tap("name:Hammer"));
-    // Taken straight after the tap, so the guard has to stop when the hammer is sent and not only
-    // when it lands. The same x is compared again after the win to show that he does not resume
-    // his round.
-    const Vector3 stopped = cop->transform()->position();
+TEST_F(Level46Play, TheGuardRestsAtTheTurnOfHisRound) {
+    ASSERT_TRUE(StepUntilGuardIsOn(Leg::Rest)) << "he never came to the turn";
+    g().Wait(Level46::Cop::kRestSeconds / 2);
+    EXPECT_NEAR(cop->transform()->position().x, turn.x, 1e-3) << "he left too soon";
+    EXPECT_FALSE(cop->IsCanMove) << "the rest is part of the round";
+    EXPECT_TRUE(StepUntilGuardIsOn(Leg::WayBack)) << "he never turned back";
+}
+
+// The leg is where the guard is when the hammer is sent. Four swipes or more bring the storm first.
+struct HammerCase {
+    std::string name;
+    Leg leg;
+    int swipes;
+};
+
+class Level46Hammer : public Level46Play, public ::testing::WithParamInterface<HammerCase> {
+protected:
+    // Plays up to the tap that sends the hammer and keeps where the guard was caught. Its ASSERTs
+    // leave only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendTheHammer() {
+        ASSERT_NO_FATAL_FAILURE(SwipeLaptop(GetParam().swipes));
+        ASSERT_NO_FATAL_FAILURE(BringTheHammer());
+        ASSERT_EQ(cop->IsChangeLapt, GetParam().swipes >= 4);
+        hamer = Get<Level46::Hamer>("Hammer");
+        ASSERT_NE(hamer, nullptr);
+        ASSERT_TRUE(StepUntilGuardIsOn(GetParam().leg)) << "he never came to that leg";
+        ASSERT_TRUE(g().Tap("name:Hammer")) << g().failure();
+        // Taken straight after the tap, so the guard has to stop when the hammer is sent and not
+        // only when it lands.
+        stopped = cop->transform()->position();
+        if (GetParam().leg == Leg::Rest) {
+            EXPECT_NEAR(stopped.x, turn.x, 1e-3) << "caught at the turn";
+        } else {
+            EXPECT_GT(stopped.x, turn.x + 1e-3) << "caught between the turn and home";
+            EXPECT_LT(stopped.x, home.x - 1e-3) << "caught between the turn and home";
+        }
+    }
+
+    Level46::Hamer* hamer = nullptr;
+    Vector3 stopped;
+};
+
+class Level46StormHammer : public Level46Hammer {};
+class Level46EarlyHammer : public Level46Hammer {};
+
+// The x he was caught at is compared again after the win to show that he does not resume his
+// round, neither the walk nor the way back after a rest.
+TEST_P(Level46StormHammer, StopsTheGuardAndWinsOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendTheHammer());
     g().Wait(1);
     EXPECT_NEAR(cop->transform()->position().x, stopped.x, 1e-3) << "he stands still";
     hamer->MoveToCop();  // a second send does nothing
@@ -350,18 +416,21 @@
     EXPECT_EQ(g().Count("reload"), 0);
 }
 
-TEST_F(Level46Play, TheHammerSentBeforeTheStormMeetsTheShieldAndReloadsOnce) {
-    SwipeLaptop(3);
-    BringTheHammer();
-    auto* hamer = Get<Level46::Hamer>("Hammer");
-    ASSERT_NE(hamer, nullptr);
-    ASSERT_TRUE(g().Tap("name:Hammer"));
+INSTANTIATE_TEST_SUITE_P(Level46, Level46StormHammer,
+                         ::testing::Values(HammerCase{"WayOut", Leg::WayOut, 4},
+                                           HammerCase{"Rest", Leg::Rest, 4},
+                                           HammerCase{"WayBackFiveSwipes", Leg::WayBack, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(Level46EarlyHammer, MeetsTheShieldAndReloadsOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendTheHammer());
     hamer->MoveToCop();
     // Just past the length of the throw, so the shield is looked at after the hammer arrives and
-    // before the reload replaces the level. Three swipes leave one on the counter, hence no storm
-    // and a raised shield.
+    // before the reload replaces the level, the guard with it. Fewer than four swipes leave the
+    // counter above 0, hence no storm and a raised shield.
     g().Wait(Level46::Hamer::kThrowSeconds + 0.1);
     EXPECT_TRUE(Shown("Guard/Shield"));
+    EXPECT_NEAR(cop->transform()->position().x, stopped.x, 1e-3) << "he stands still";
     ASSERT_TRUE(g().WaitFor("reload", 5));
     g().Wait(3);
     EXPECT_EQ(g().Count("lose"), 1);
@@ -382,5 +451,11 @@
     EXPECT_FALSE(g().Logged("MissingReference"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Level46, Level46EarlyHammer,
+                         ::testing::Values(HammerCase{"WayOutNoSwipe", Leg::WayOut, 0},
+                                           HammerCase{"Rest", Leg::Rest, 3},
+                                           HammerCase{"WayBack", Leg::WayBack, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace level_play
